The rules that decide the system language in SystemServices.cpp are spread out. The name "English" for the C and POSIX locales is a special case beside the table of language codes, and it is written again as the fallback for an environment with no locale. Cutting a name at its separators is also written out twice, in two different ways. Please simplify this so that the table holds the names for those two locales as well, and each rule is stated once. Results must stay the same for every locale name and environment, including "Unknown" for codes outside the table.

The language answer comes from two functions. `languageFromLocale` reduces a locale name to a lower-case code and turns the code into an English name. `languageFromEnvironment` finds the first locale variable with a value and passes its first entry to `languageFromLocale`. Both are short, but a rule that should have one home has several, and I want to fix that without moving any result.

The clearest case is the word "English". The `kLanguages` table maps "en" to it. `languageFromLocale` then compares the code with "c" and "posix" and returns "English" before it looks at the table at all. `languageFromEnvironment` returns "English" a third time when no variable has a value. Those last two are the same rule: a program without a chosen locale runs in the C locale, and the C locale speaks English. Nothing in SystemServices.cpp says so, and someone who changes one of them can easily miss the other.

The second case is the cutting of text. `languageFromLocale` calls `find_first_of` with "_.@-", keeps the position in `end`, and then takes a substring. `languageFromEnvironment` builds a `string_view`, calls `find` with a colon, and takes a substring inside the call. Both mean "the text before the first separator, or the whole text if there is none", and both rely on `substr` accepting `npos` as a length. A small helper named `before`, which takes the text and the set of separators, can state that once.

For the C and POSIX locales, the simplest home is the table itself. It already maps a lower-case code to a name, and by the time the special case runs, the code is already lower-case. "c" and "posix" are therefore ordinary keys in every respect except that they are not ISO 639-1 codes. The comment above the table claims that all its entries are ISO codes, so it has to mention these two.

I considered keeping the comparison and only introducing a constant for "English". That would remove the repeated literal but keep the separate branch, and the branch is the part that makes the function longer than its job. I also considered giving the two locales a row of their own at the top of the table. The entries are in alphabetical order by code, though, and a reader looking for "posix" will expect it between "pl" and "pt". I keep the order, and the price is that the rows reflow. The reflow needs care, because a language dropped along the way would silently become "Unknown". The table has 46 entries now and must have 48 afterwards.

The order of the entries has no effect on results. The lookup compares whole codes and returns at the first match, and no code occurs twice, so at most one entry can match. The whole-code comparison also makes the one-letter key safe. A Catalan locale such as "ca_ES" reduces to "ca", which is not equal to "c", so it still gives "Catalan". In the same way "fil" does not match "fi", and I carry the comment about that along with the loop.

The loop itself moves into a helper, `languageName`, which takes a code and returns its name or "Unknown". It can return a `string_view`, because the names are string literals that live as long as the program. `languageFromLocale` then has three steps: cut, lower the case, and look up. The conversion to `std::string` happens once, at the return.

For the environment, I separate finding the locale from naming its language. A helper named `localeFromEnvironment` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and returns the first entry of the first variable that has a value. If none has one, it returns "C". That turns the fallback into the fact behind it, and the name "English" then comes from the table. `languageFromEnvironment` becomes a single call that passes this locale to `languageFromLocale`.

This helper returns a view into the text that `getenv` hands out. The view stays valid until the environment is changed, and `languageFromLocale` uses it at once and copies the part it needs into its own string. The present code already hands over such a view in the same way, so the lifetime is no weaker than before. For the same reason I keep the helper private to the file and do not let the view be stored.

Take the locale name "C.UTF-8" as an example. Today the cut at the dot gives "C", lowering gives "c", and the comparison ahead of the table returns "English". Under the new code the cut and the lowering give the same "c", and the table entry for "c" gives "English". With all four variables unset, today's loop finishes and the literal "English" is returned. Under the new code the locale is "C", which takes the path just described and ends at the same name.

A second example is LANGUAGE set to "uk:ru:en". Today the text before the first colon is "uk", and the table gives "Ukrainian". The new helper cuts at the same colon and gives the same code. If LANGUAGE is "xx" while LANG is "ru_RU.UTF-8", the answer is "Unknown" both today and afterwards, because the first variable with a value decides. It would be wrong to carry on to the next variable when a code is unknown, so the helper knows nothing about codes.

Empty text needs attention, because it looks similar to "no locale". An empty variable is skipped today and stays skipped, since the helper requires a first character. A value such as ":ru" is not empty, but its first entry is, and `languageFromLocale` turns that empty code into "Unknown". This must not slide into the C fallback. It does not, because the helper returns as soon as a variable has a value, and the table has no empty key. A direct call with an empty locale name likewise keeps giving "Unknown".

The names matter outside these functions. The game stores the result of `systemLanguage` in its preferences under "language", so a changed spelling would reach saved settings. Every name in the table therefore keeps its exact text, and the two public static functions keep their signatures. The comment at the top of the file describes the path from the environment to the table, so it should also say that the table names the C and POSIX locales and that an environment without a locale counts as the C locale.

Existing tests already call `languageFromLocale` and `languageFromEnvironment` and compare the names they return, so they probably cover the ordinary paths. The cases worth pinning down are "C", "POSIX" and "C.UTF-8" giving "English", "ca_ES" giving "Catalan", and "fil" and the empty name giving "Unknown". For the environment I would check that no variables at all gives "English", and that LANGUAGE set to ":ru" gives "Unknown". One check per table entry would also guard the reflowed rows against a lost language.

@@ -2,7 +2,8 @@
  * Answers date and language questions and opens addresses. `today` and `systemLanguage` look at
  * their override on each call, so setting or clearing one takes effect at once. Without an
  * override, the language goes from the environment through `languageFromLocale` to the table of
- * codes. `openUrl` keeps a record of accepted addresses for the life of the object.
+ * codes, which also names the C and POSIX locales. An environment without a locale counts as the
+ * C locale. `openUrl` keeps a record of accepted addresses for the life of the object.
  */
 #include "engine/platform/SystemServices.h"
 
@@ -28,6 +29,11 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The text before the first of `separators`, or the whole text if it holds none of them.
+std::string_view before(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 // Signs and spaces are refused, and an empty text gives 0. There is no overflow check; `parse`
 // passes at most four characters.
 std::optional<int> digits(std::string_view s) {
@@ -39,19 +45,40 @@
     return v;
 }
 
-// ISO 639-1 codes and the English names the game compares against.
+// ISO 639-1 codes and the English names the game compares against. "c" and "posix" are not ISO
+// codes but the C and POSIX locales, in which a program speaks English.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
-    {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
-    {"es", "Spanish"},   {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},   {"fi", "Finnish"},
-    {"fo", "Faroese"},   {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},     {"hr", "Croatian"},
-    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},   {"ja", "Japanese"},
-    {"kk", "Kazakh"},    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},
-    {"nl", "Dutch"},     {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"},
-    {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"}, {"sr", "Serbian"},
-    {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-    {"zh", "Chinese"},
+    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"c", "English"},
+    {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
+    {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},
+    {"fi", "Finnish"},    {"fo", "Faroese"},    {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},
+    {"hr", "Croatian"},   {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},
+    {"ja", "Japanese"},   {"kk", "Kazakh"},     {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
+    {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
+    {"posix", "English"}, {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
+    {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// The name for a lower-case code. Codes must match in full, so "fil" gives "Unknown" and is not
+// taken for "fi".
+std::string_view languageName(std::string_view code) {
+    for (const auto& [key, name] : kLanguages)
+        if (key == code) return name;
+    return "Unknown";
+}
+
+// The first variable with a value decides, even when its code is unknown: LANGUAGE=xx with
+// LANG=ru_RU.UTF-8 gives "xx". An empty variable counts as unset, and with none set the locale is
+// "C". The view is valid until the environment changes.
+std::string_view localeFromEnvironment() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // LANGUAGE is a list of preferences ("uk:ru:en"); the first one counts.
+        if (value && *value) return before(value, ":");
+    }
+    return "C";
+}
 
 }  // namespace
 
@@ -96,29 +123,15 @@
 
 std::string SystemServices::languageFromLocale(std::string_view locale) {
     // "pt_BR.UTF-8@euro" -> "pt"; "zh-Hans" -> "zh".
-    const auto end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
+    std::string code(before(locale, "_.@-"));
     // The `unsigned char` parameter matters: `std::tolower` is undefined for negative values,
     // which a plain `char` can hold.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code == "c" || code == "posix") return "English";
-    // Codes must match in full, so "fil" gives "Unknown" and is not taken for "fi".
-    for (const auto& [iso, name] : kLanguages)
-        if (iso == code) return std::string(name);
-    return "Unknown";
+    return std::string(languageName(code));
 }
 
 std::string SystemServices::languageFromEnvironment() {
-    // The first variable with a value decides, even when its code is unknown: LANGUAGE=xx with
-    // LANG=ru_RU.UTF-8 gives "Unknown". An empty variable counts as unset.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        // LANGUAGE is a list of preferences ("uk:ru:en"); the first one counts.
-        std::string_view locale(value);
-        return languageFromLocale(locale.substr(0, locale.find(':')));
-    }
-    return "English";
+    return languageFromLocale(localeFromEnvironment());
 }
 
 bool SystemServices::openUrl(std::string_view url) {
